The bounds on variable expansion are only tested for a single text that starts with the full allowance. `resolve_depth` and `resolve_map` also accept an `ExpansionBudget`, which one request may share between its texts, but no test passes one. If a call stopped charging the budget, or quietly started a fresh one, the suite would still pass and a request could multiply its text again with each field. Please cover the shared budget for both functions: what is charged and what is free, and that both bounds hold across successive calls.

The bounds on expansion exist because a value that refers to another value several times multiplies the text at each nesting level. The header sets two limits: 100000 references answered and 64 MiB of replacement text inserted. It keeps what is left of them in `ExpansionBudget`, with the fields `references_left` and `bytes_left`, and says that one budget may be shared by all texts of one request. Both `resolve_depth` and `resolve_map` have an overload that takes such a budget by reference.

The present bound checks stay on the other overload. `resolve_depth("{{w1}}", VarScopes{&wide}, secrets, 0)` and `resolve_depth("{{many}}", VarScopes{&big}, secrets, 0)` carry no budget, so each starts with the full allowance and shows only that one text cannot exceed it. The comment at the top of the file reflects this: it names bounds on reference count and text size, but says nothing about sharing them between texts.

The gap matters because the sharing is what protects a request made of many texts. Suppose the budget overload made a local `ExpansionBudget` and ignored the one it was given. The `{{w1}}` and `{{many}}` checks would still pass, because each of them exhausts a fresh budget by itself. A request with twenty fields could then insert close to 64 MiB for each field, and no test would notice.

A concrete input shows the difference. Take a text with 60000 copies of `{{a}}`, where `a` is `1`. Expanded twice without a budget, as the present lines call the function, it starts from 100000 references both times, so both calls succeed. Expanded twice with one shared budget, the first call leaves 40000 references, and the second must fail with `var_too_large` and the message about more than 100000 references. The new cases pin both halves, so the overload without a budget is also held to a fresh allowance on each call.

The text bound works in the same way with a 1 MiB value. Forty copies of `{{blob}}` insert 40 MiB, which fits into 64 MiB and leaves 24 MiB. The same text with the same budget then has to fail, this time with the message about 64 MiB of text. Forty references are nowhere near the reference bound, so the message proves which of the two limits ended the call.

I choose 60000 references and 40 MiB rather than amounts that land exactly on a limit. Each amount fits once with plenty of room and fails to fit twice by a wide margin, so these cases test sharing and nothing else. A budget that starts nearly empty would be cheaper, but the messages state the full limits. Starting from a default `ExpansionBudget` keeps the expected text true of the situation being tested.

Large amounts alone would not catch a charge that is slightly wrong, so a separate case reads the counters on a small input. With `abc` defined as `abc`, the text `{{abc}}-{{abc}}` answers two references and inserts six bytes, and the dash between them is ordinary text. The budget should therefore drop by exactly 2 and 6. This follows from the header, which describes the byte limit as replacement text inserted and the other limit as references answered.

The same case should also fix what costs nothing. A text without references never reaches the expanding callback. In `expand_references`, an unclosed placeholder returns `var_unclosed` before that callback runs. A call at depth 9 is past the limit of 8 and should end with the cycle error before it answers anything. After these three calls, both counters must still hold their starting values, which also means that a failed call of this sort takes nothing from the other texts of the request.

Nesting needs its own check, because a nested value is expanded by a further call that has to receive the same budget. For `ref` defined as `{{abc}}`, the text `{{ref}}` answers the outer and the inner reference, so two more references are charged. I check only the reference count there. The header says that the limits are counted over every nesting level, but how many bytes the inner and outer insertions cost together is a finer detail that I do not want to freeze in a test.

The 60000-reference case also runs through a nested value, `list`, which holds those references itself. The text `{{list}}` contains a single reference, yet it costs 60001 in all, so a second expansion with the same budget must fail. If nested references were charged to some other budget, the direct form of the case would pass and this form would expose the mistake. Running both forms in one loop keeps their expectations identical.

For `resolve_map` there are two ways of sharing to pin down. The values inside one map share the budget, so a map whose entries `a` and `b` each hold 60000 references must fail even though either value would fit alone. Separate calls share it as well: when a text is expanded first and a map follows with the same budget, the map has to stop at what the text left over. That second case is closest to a real request, where an address and a set of headers are probably expanded one after the other.

Keys deserve attention too, because `resolve_map` leaves them as they are. A key such as `X-{{v}}` looks like a reference but is never expanded, so it must not be charged. In a small map with that key and two values holding one reference each, the budget should drop by 2 references and 2 bytes, and the key should come back unchanged. Checking the returned map together with the counters shows that the cheap path still produces the right result.

These cases need many repeated references, and the present bound test already builds such texts with three separate `+=` loops, for `value`, `hundred` and `many_refs`. Copying that loop several more times would bury the numbers that matter. I would rather have one small helper that returns a given number of copies of a text and let the existing test use it as well. The two limit messages are also needed in several places now, so they belong beside `kCycle` and `kUnclosed`. The inputs and expectations of the existing test stay the same, including its time limit.

The running cost should stay modest. The largest result in the new cases is 40 MiB, and the second expansion of the same text stops once the remaining budget is used up. A final check expands `no refs` with that exhausted budget and expects it to succeed, because the limits restrict references and the text they insert, not ordinary text. The comment at the top of the file should mention the shared budget as well, so that it still describes what the cases fix.

@@ -3,9 +3,9 @@
  * references in one text, given four scopes, a secret store and the current nesting depth;
  * top-level calls pass depth 0. The cases fix the rules for trimming, exact-case names, error
  * codes and messages, the nesting limit, scope order, secrets, sync credentials that are refused
- * before the store is read, and bounds on reference count and text size. CountingSecrets counts
- * every store read. The expect helper checks either the expanded text or an error's code and
- * message with no detail.
+ * before the store is read, bounds on reference count and text size, and how one ExpansionBudget
+ * is charged and shared by several texts and maps. CountingSecrets counts every store read. The
+ * expect helper checks either the expanded text or an error's code and message with no detail.
  */
 #include "vars/resolve.hpp"
 
@@ -79,6 +79,16 @@
 // depth limit.
 constexpr const char* kCycle = "variables reference each other in a cycle (or nest deeper than 8 levels)";
 constexpr const char* kUnclosed = "placeholder '{{' without closing '}}'";
+// The two bounds of an ExpansionBudget, each with its own message under "var_too_large".
+constexpr const char* kTooManyReferences = "variables expand to more than 100000 references";
+constexpr const char* kTooMuchText = "variables expand to more than 64 MiB of text";
+
+// `count` copies of `text` in a row, for texts that refer to a variable many times.
+std::string repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 TEST(ResolveDepth, ExpandsReferencesAsWritten) {
   const Variables vars = {
@@ -214,29 +224,22 @@
   // Each level w1 to w8 refers ten times to the next, with an empty w9 at the end. Expansion must
   // stop once more than 100000 references are counted, not after the 10^8 lookups of a full walk.
   for (int i = 1; i <= 8; ++i) {
-    std::string value;
-    for (int k = 0; k < 10; ++k) value += "{{w" + std::to_string(i + 1) + "}}";
-    wide["w" + std::to_string(i)] = VariableValue::plain(value);
+    wide["w" + std::to_string(i)] = VariableValue::plain(repeated("{{w" + std::to_string(i + 1) + "}}", 10));
   }
   wide["w9"] = P("");
-  expect(resolve_depth("{{w1}}", VarScopes{&wide}, secrets, 0),
-         {nullptr, "var_too_large", "variables expand to more than 100000 references"});
+  expect(resolve_depth("{{w1}}", VarScopes{&wide}, secrets, 0), {nullptr, "var_too_large", kTooManyReferences});
 
   // A few references to a large value multiply it past the text bound.
   Variables big = {{"blob", VariableValue::plain(std::string(1 << 20, 'x'))}};
-  std::string hundred;
   // A hundred copies of a 1 MiB value would make 100 MiB, past the 64 MiB text bound.
-  for (int k = 0; k < 100; ++k) hundred += "{{blob}}";
-  big["many"] = VariableValue::plain(hundred);
-  expect(resolve_depth("{{many}}", VarScopes{&big}, secrets, 0),
-         {nullptr, "var_too_large", "variables expand to more than 64 MiB of text"});
+  big["many"] = VariableValue::plain(repeated("{{blob}}", 100));
+  expect(resolve_depth("{{many}}", VarScopes{&big}, secrets, 0), {nullptr, "var_too_large", kTooMuchText});
   // A loose time limit shows that both bounds stop the work early, instead of building the text
   // first.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
 
   // Ordinary heavy use stays well inside: 10 000 references, or megabytes of text.
-  std::string many_refs;
-  for (int k = 0; k < 10000; ++k) many_refs += "{{a}}";
+  const std::string many_refs = repeated("{{a}}", 10000);
   const Variables small = {{"a", P("1")}};
   auto got = resolve_depth(many_refs, VarScopes{&small}, secrets, 0);
   ASSERT_TRUE(got);
@@ -245,6 +248,56 @@
   got = resolve_depth("{{blob}}{{blob}}{{blob}}{{blob}}", VarScopes{&big}, secrets, 0);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->size(), std::size_t{4} << 20);
+}
+
+TEST(ResolveDepth, ChargesTheBudgetForWhatItAnswers) {
+  const Variables vars = {{"abc", P("abc")}, {"ref", P("{{abc}}")}};
+  const VarScopes scopes{&vars};
+  CountingSecrets secrets;
+  ExpansionBudget budget;
+  // Text outside references is free, an unclosed placeholder is never answered, and a call past the
+  // nesting limit ends before its text is looked at.
+  expect(resolve_depth("no refs", scopes, secrets, 0, budget), {"no refs"});
+  expect(resolve_depth("{{abc", scopes, secrets, 0, budget), {nullptr, "var_unclosed", kUnclosed});
+  expect(resolve_depth("{{abc}}", scopes, secrets, 9, budget), {nullptr, "var_cycle", kCycle});
+  EXPECT_EQ(budget.references_left, kMaxExpansionReferences);
+  EXPECT_EQ(budget.bytes_left, kMaxExpansionBytes);
+  // Two references insert three bytes each; the dash between them is not charged.
+  expect(resolve_depth("{{abc}}-{{abc}}", scopes, secrets, 0, budget), {"abc-abc"});
+  EXPECT_EQ(budget.references_left, kMaxExpansionReferences - 2);
+  EXPECT_EQ(budget.bytes_left, kMaxExpansionBytes - 6);
+  // A nested value costs the outer reference and the inner one.
+  expect(resolve_depth("{{ref}}", scopes, secrets, 0, budget), {"abc"});
+  EXPECT_EQ(budget.references_left, kMaxExpansionReferences - 4);
+}
+
+TEST(ResolveDepth, SharesOneBudgetBetweenTexts) {
+  const std::string refs = repeated("{{a}}", 60000);
+  const std::string ones(60000, '1');
+  const Variables vars = {{"a", P("1")},
+                          {"list", VariableValue::plain(refs)},
+                          {"blob", VariableValue::plain(std::string(1 << 20, 'x'))}};
+  const VarScopes scopes{&vars};
+  CountingSecrets secrets;
+  // 60000 references fit the bound once but not twice, written directly or inside a nested value.
+  for (const std::string& text : {refs, std::string("{{list}}")}) {
+    SCOPED_TRACE(text.substr(0, 8));
+    ExpansionBudget budget;
+    expect(resolve_depth(text, scopes, secrets, 0, budget), {ones.c_str()});
+    expect(resolve_depth(text, scopes, secrets, 0, budget), {nullptr, "var_too_large", kTooManyReferences});
+    // A call without a budget starts from the full bounds again.
+    expect(resolve_depth(text, scopes, secrets, 0), {ones.c_str()});
+  }
+
+  // 40 MiB of inserted text fits the 64 MiB bound once but not twice.
+  const std::string blobs = repeated("{{blob}}", 40);
+  ExpansionBudget budget;
+  auto got = resolve_depth(blobs, scopes, secrets, 0, budget);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->size(), std::size_t{40} << 20);
+  expect(resolve_depth(blobs, scopes, secrets, 0, budget), {nullptr, "var_too_large", kTooMuchText});
+  // Text without references needs no budget.
+  expect(resolve_depth("no refs", scopes, secrets, 0, budget), {"no refs"});
 }
 
 TEST(ResolveMap, ExpandsValuesInKeyOrderAndKeepsKeys) {
@@ -264,6 +317,37 @@
   auto failed = resolve_map({{"b", "{{second}}"}, {"a", "{{first}}"}}, VarScopes{&vars}, secrets);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message, "variable 'first' is not defined");
+}
+
+TEST(ResolveMap, SharesOneBudgetBetweenValuesAndCalls) {
+  const Variables vars = {{"v", P("1")}};
+  const VarScopes scopes{&vars};
+  CountingSecrets secrets;
+  // Only the two values are charged; the reference in the key stays literal and costs nothing.
+  ExpansionBudget small;
+  auto got = resolve_map({{"X-{{v}}", "{{v}}"}, {"a", "{{v}}!"}}, scopes, secrets, small);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, (text::TextMap{{"X-{{v}}", "1"}, {"a", "1!"}}));
+  EXPECT_EQ(small.references_left, kMaxExpansionReferences - 2);
+  EXPECT_EQ(small.bytes_left, kMaxExpansionBytes - 2);
+
+  // Either value would fit alone, but together they pass the bound.
+  const std::string refs = repeated("{{v}}", 60000);
+  const AppError too_many = AppError::new_("var_too_large", kTooManyReferences);
+  ExpansionBudget within_map;
+  got = resolve_map({{"a", refs}, {"b", refs}}, scopes, secrets, within_map);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), too_many);
+
+  // A map gets only what an earlier text left over.
+  const text::TextMap single = {{"a", refs}};
+  ExpansionBudget across_calls;
+  ASSERT_TRUE(resolve_depth(refs, scopes, secrets, 0, across_calls));
+  got = resolve_map(single, scopes, secrets, across_calls);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), too_many);
+  // The same map expands when it is given no budget.
+  EXPECT_TRUE(resolve_map(single, scopes, secrets));
 }
 
 TEST(VarScopes, LookupIsExactAndSkipsAbsentMaps) {
